The tests for QSettingsProfileStore never write successfully to a store opened on a named INI file; the one write they try there must fail. A regression in that path, such as lost neighbouring entries, would go unnoticed. Please cover it: a first write should make the missing folder and file, the lowest and highest int should read back through a new store, and a repeated write should replace the old entry while the other entries and sections of the file stay. The failing write should also be shown to leave the blocking file's content unchanged.

QSettingsProfileStore has two modes: the native per-user store, and an INI file at a path given to the constructor. The header comment of the tests says that the first test uses the default store and that the others name a file in a TempDir. The only write to such a file is in WriteThatCannotBeStoredFails, where it is expected to return false. A successful write with the path constructor is therefore not pinned down at all.

That matters because the class promises more than a boolean. Its header says that a section's entry is the key "section/entry" and that WriteProfileInt writes and flushes. A change that made the path constructor write a file holding just the new entry would still pass the failure test, since that test checks a refused write and then a default of 341. The comment's claim that written settings can be read back is wider than what the tests show for a named file.

I cover the success case with two tests, because they begin from different states. One starts with no folder and no file. The other starts with a file that already has several entries. Putting both into the native-store test is possible, but that test depends on a fresh configuration folder shared by the whole process, so extra entries there would tie the cases together. A TempDir per test keeps them independent.

For the fresh file I use the path "fresh/settings.ini" inside the TempDir, where "fresh" does not exist yet. The existing comment in the failure test says that the folder would have to be made where a file is, so making a missing folder is already the assumed behaviour, and QSettings does this when it writes. I store the lowest int in StartupX and the highest in StartupY, then read both through newly constructed stores. With 32-bit ints these are -2147483648 and 2147483647. The defaults are 341 and 345, so a read that falls back cannot be mistaken for a stored value.

That test also looks at the file text. The section name contains '!' and a space, and QSettings percent-encodes both in an INI file, so "Main! Window" must appear as "[Main%21%20Window]". I expect this header exactly once although two entries are written. This ties the write side to the file format, which a pure round trip cannot do: a store that encoded the name differently on both sides would still read back its own values.

The second test begins with StartupX=12, StartupY=34 and Title=wide in one section, and StartupX=56 in the section "Other". After StartupX is written as 78 in the first section, the store must return 78 there, 34 for StartupY and 56 for "Other". Reusing the entry name StartupX in both sections is deliberate, because a store that ignored the section would then return 78 where 56 is expected. Title is not an integer, so GetProfileInt cannot confirm it, and I check it in the text instead.

Reading back is not enough to detect a stale duplicate, because a parser may simply let the last line win. I therefore need to count occurrences, which the existing ReadText helper does not do. A small function that steps through the text with std::string::find is sufficient. For the example file, "StartupX=" must occur twice, once per section, and "StartupX=12" must not occur. If the store appended a line and kept the old one, the first count would be 3. The function advances by the length of the part, so an empty part would never make progress; its comment states that precondition, and every call passes a non-empty literal.

In the failure test, the file "plain" holds "x" and stands where a folder would be needed. Today the test checks that the write returns false and that the read gives 341, but a store that deleted "plain" to make room for the folder and then failed would pass both checks. Reading "plain" back and expecting "x" closes that hole. ReadText returns empty text for a file it cannot open, so a removed file fails this comparison as well.

I leave out entries whose number does not fit in an int. The class header promises the default for an entry that is missing or no integer, but it does not say what happens to an integer that is too large, and the conversion may differ between Qt versions. The int limits themselves are safe to test, because WriteProfileInt accepts any int. They call for the limits header, and the opening comment has to describe the wider coverage. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
- * Checks that integer settings written through QSettingsProfileStore can be read back, that the
- * caller's default stands in for unusable entries, and that a failed write is reported. The first
- * test uses the default store, which main points at a temporary configuration folder; the others
- * name a file of their own in a TempDir.
+ * Checks that integer settings written through QSettingsProfileStore can be read back, that a write
+ * to a named file makes the folder it needs and replaces only its own entry, that the caller's
+ * default stands in for unusable entries, and that a failed write is reported and spares the file
+ * in its way. The first test uses the default store, which main points at a temporary configuration
+ * folder; the others name a file of their own in a TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(QSettingsProfileStore, NativeStoreOfTarnwickVobixViewer) {
@@ -57,12 +68,45 @@
   EXPECT_EQ(store.GetProfileInt("Other", "StartupY", 9), 9);
 }
 
+TEST(QSettingsProfileStore, FirstWriteMakesTheNamedFileAndItsFolder) {
+  TempDir dir;
+  const std::string file = dir / "fresh/settings.ini";
+  const QString path = QString::fromStdString(file);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  QSettingsProfileStore store(path);
+  ASSERT_TRUE(store.WriteProfileInt("Main! Window", "StartupX", kLowest));
+  ASSERT_TRUE(store.WriteProfileInt("Main! Window", "StartupY", kHighest));
+  EXPECT_EQ(QSettingsProfileStore(path).GetProfileInt("Main! Window", "StartupX", 341), kLowest);
+  EXPECT_EQ(QSettingsProfileStore(path).GetProfileInt("Main! Window", "StartupY", 345), kHighest);
+  const std::string text = ReadText(file);
+  EXPECT_EQ(CountOf(text, "[Main%21%20Window]"), 1) << text;
+}
+
+TEST(QSettingsProfileStore, WriteReplacesOnlyItsOwnEntry) {
+  TempDir dir;
+  const std::string file = dir / "settings.ini";
+  ASSERT_TRUE(WriteText(file,
+                        "[Main%21%20Window]\nStartupX=12\nStartupY=34\nTitle=wide\n\n"
+                        "[Other]\nStartupX=56\n"));
+  QSettingsProfileStore store(QString::fromStdString(file));
+  ASSERT_TRUE(store.WriteProfileInt("Main! Window", "StartupX", 78));
+  EXPECT_EQ(store.GetProfileInt("Main! Window", "StartupX", 341), 78);
+  EXPECT_EQ(store.GetProfileInt("Main! Window", "StartupY", 345), 34);
+  EXPECT_EQ(store.GetProfileInt("Other", "StartupX", 9), 56);
+  const std::string text = ReadText(file);
+  EXPECT_EQ(CountOf(text, "StartupX="), 2) << "one for each section:\n" << text;
+  EXPECT_EQ(CountOf(text, "StartupX=12"), 0) << text;
+  EXPECT_EQ(CountOf(text, "Title=wide"), 1) << text;
+}
+
 TEST(QSettingsProfileStore, WriteThatCannotBeStoredFails) {
   TempDir dir;
   // The settings file's folder would have to be made where a file is.
   ASSERT_TRUE(WriteText(dir / "plain", "x"));
   QSettingsProfileStore store(QString::fromStdString(dir / "plain/settings.ini"));
   EXPECT_FALSE(store.WriteProfileInt("Vobix! Viewer", "StartupX", 1));
+  EXPECT_EQ(ReadText(dir / "plain"), "x") << "the file in the way stays as it was";
   EXPECT_EQ(store.GetProfileInt("Vobix! Viewer", "StartupX", 341), 341);
 }
 
